The corner cases cover stopping a run by the stop button, but not the other promise of the progress window: that Escape stops it too. Nor do they show that the button still works while a message box is open, although the platform picks the owner of its boxes for that reason. Either could break without a failing case.

Please cover both. Escape should be seen at the next step and stay remembered, while a key such as F5 should not stop the run. A press of the button during an open box should be possible and should count once the box has closed.

The progress window has two ways to stop a run. `ProgressWindow::AskStop` is documented to return true once the stop button or Escape has been pressed. The helpers here only produce the first of these: `ClickStop` posts a `WM_COMMAND` for `IDC_STOP`, and `ClickStopByMouse` goes to the same button. Nothing sends a key, so the Escape half of that sentence is untested.

The second gap concerns message boxes. `WindowsPlatform` keeps a host window as the owner of its boxes, and deliberately not the progress window, so that the stop button can be pressed while a box is open. `BoxBelongsToTheDialogThatTheHostIsIn` checks the owner through `g_ownerOfBox`, which is the means. It does not check the purpose, namely that the button accepts a press at that moment and that the run learns of it afterwards.

For Escape I post a `WM_KEYDOWN` to the progress window, in the same way as `ClickStop` posts its command. Synthetic keyboard input would be closer to a real user, but it goes to whichever window has the keyboard focus, and a test cannot rely on holding that on a busy desktop. A posted message names its window, so it arrives whatever is in the foreground. `AskStop` handles the waiting messages of the thread's windows, so the key must be handled by the very next call.

It would be easy to post `IDCANCEL` as a command instead, because that is what dialog handling normally turns Escape into. I decide against it, since it would skip the translation from key to command. That translation is the part most likely to be lost if somebody changes the message loop, for instance by dispatching messages without passing them through the dialog handling first.

The Escape case also needs a counterexample, because a window that stopped on any key would pass otherwise. The choice of key matters here. Enter can trigger a dialog's default button, and a letter can be taken for a button's mnemonic, so either might legitimately stop the run. F5 produces no character and has no standard meaning in a dialog, so I expect the run to continue after it.

With concrete values, the case goes like this. `PressKey(VK_F5)` is followed by an `AskStop` that must return false. `PressKey(VK_ESCAPE)`, which is key code 27, is followed by two calls that must both return true. The second call pins down that the stop is remembered, as the existing check with the text "the button is forgotten" does for the click. If Escape stopped working today, no case would notice. With the new case, both Escape checks would fail and their texts would say why.

For the box, the existing hook is the right place to act. `OnBox` runs when the box is activated, and `ShowMessage` does not return until the box has closed, so the test has no other point at which it can run code while the box is open. At that point the hook can record whether the button is enabled and then call `ClickStop`, before it posts `IDOK` to the box. Posted messages are retrieved in order, so the click is ahead of the message that closes the box.

The click alone would be a weak check. A posted `WM_COMMAND` reaches a disabled window just as well as an enabled one, whereas a user's mouse does not. If the box belonged to the progress window, that window would be disabled and the posted click would still succeed. I therefore check with `IsWindowEnabled` that neither the progress window nor the button is disabled. Both have to be asked, because a disabled parent also blocks the mouse, while the child's own state still reads as enabled.

The hook should do this only when a case asks for it. `BoxBelongsToTheDialogThatTheHostIsIn` is about ownership, and a stop request in the middle of it would only confuse the reader. A flag that is false by default, `g_doesHookClickStop`, leaves that case with the same sequence as before: the hook records the owner and posts `IDOK`. The new case sets the flag just before the box and clears it just after.

Two cases now need a box under the hook, so installing the hook, calling `ShowMessage` and removing the hook belong in one helper. This keeps the narrow scope that the current comment explains: one thread, and only around that one call. In the same way, the window title would otherwise be spelled out in four helpers. A single `FindProgressWindow` keeps the title in one place, and `ClickStop` and `ClickStopByMouse` can use it without behaving differently.

In the new box case, I open a host window, make it active, create the platform and open the progress window. The first `platform.AskStop()` must return false, which shows that no stop is left over from an earlier case. Then the box opens and the hook sees it. `g_isStopEnabledAtBox` must be true, and the next `platform.AskStop()` must return true. If the box disabled the progress window, the first of these two checks would fail. If the press were dropped while the box is open, the second would.

The order in `main` needs some care, because the cases share one thread and one message queue. The Escape case fits directly after `StopIsSeenAtTheNextStep` and before the case that posts a quit, so it starts without a pending quit. The box case follows the ownership case, whose setup it resembles. Neither should leave messages that disturb its successors, since each closes its progress window and handles its own posted input first.

One thing rests on code that I still have to check: the message loop behind `AskStop` probably uses the standard dialog handling, which accepts a key message addressed to the dialog itself as well as to one of its controls. The documented behaviour for Escape holds either way, so the expectations follow from the interface and not from that detail. The existing checks keep their texts and conditions, and `main` still returns `g_failures`.

@@ -25,15 +25,33 @@
                          owner, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// Posts the click to the progress window found by its title, as the button itself would send it.
+// The progress window, found by its title; null when none is open.
+HWND FindProgressWindow() {
+  return FindWindowW(nullptr, L"Conversion Progress Window");
+}
+
+// True when neither the progress window nor its button is disabled. A disabled window still gets
+// posted messages, but no clicks of the mouse.
+bool IsStopEnabled() {
+  const HWND window = FindProgressWindow();
+  return IsWindowEnabled(window) != 0 && IsWindowEnabled(GetDlgItem(window, IDC_STOP)) != 0;
+}
+
+// Posts the press of a key to the progress window, so that it arrives whatever window has the
+// keyboard focus.
+void PressKey(WPARAM key) {
+  constexpr LPARAM kPressedOnce = 1;
+  PostMessageW(FindProgressWindow(), WM_KEYDOWN, key, kPressedOnce);
+}
+
+// Posts the click to the progress window, as the button itself would send it.
 void ClickStop() {
-  const HWND window = FindWindowW(nullptr, L"Conversion Progress Window");
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_STOP, BN_CLICKED), 0);
+  PostMessageW(FindProgressWindow(), WM_COMMAND, MAKEWPARAM(IDC_STOP, BN_CLICKED), 0);
 }
 
 /// The same by the mouse, whose messages stand behind a quit that waits.
 void ClickStopByMouse() {
-  const HWND window = FindWindowW(nullptr, L"Conversion Progress Window");
+  const HWND window = FindProgressWindow();
   RECT button = {};
   GetWindowRect(GetDlgItem(window, IDC_STOP), &button);
   // Moves the cursor to the centre of the button in screen coordinates and presses and releases
@@ -63,6 +81,17 @@
   Expect(progress.AskStop(), "the button is forgotten");
 }
 
+// Escape must do what the button does; a key without a meaning for the window must not.
+void EscapeIsSeenAtTheNextStep() {
+  s2k2ngt::ProgressWindow progress(nullptr);
+  // F5 yields no character, so it cannot be taken for the mnemonic of a button.
+  PressKey(VK_F5);
+  Expect(!progress.AskStop(), "a key other than Escape stops");
+  PressKey(VK_ESCAPE);
+  Expect(progress.AskStop(), "Escape is not seen at the next step");
+  Expect(progress.AskStop(), "Escape is forgotten");
+}
+
 void QuitOfTheHostWaitsForTheEndOfTheRun() {
   constexpr int kExitCode = 7;
   // Posted before the progress window exists, the quit waits in this thread's queue during the
@@ -85,15 +114,34 @@
 // Set by the hook to the owner of the message box that it saw activated.
 HWND g_ownerOfBox = nullptr;
 
-// At the activation of a window that has an OK control, records its owner and posts OK so that the
-// box closes without a user; every event is passed on.
+// Set by a case that wants the hook to press the stop button while the box is open.
+bool g_doesHookClickStop = false;
+
+// Set by the hook when it presses the stop button: whether a user could have done so too.
+bool g_isStopEnabledAtBox = false;
+
+// At the activation of a window that has an OK control, records its owner, presses the stop button
+// if a case wants it, and posts OK so that the box closes without a user; every event is passed on.
 LRESULT CALLBACK OnBox(int code, WPARAM window, LPARAM details) {
   const auto box = reinterpret_cast<HWND>(window);
   if (code == HCBT_ACTIVATE && GetDlgItem(box, IDOK) != nullptr) {
     g_ownerOfBox = GetWindow(box, GW_OWNER);
+    // Posted before the OK, so the click is handled first.
+    if (g_doesHookClickStop) {
+      g_isStopEnabledAtBox = IsStopEnabled();
+      ClickStop();
+    }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
   return CallNextHookEx(nullptr, code, window, details);
+}
+
+// Shows a box that the hook closes. Hooked for this thread only and only around ShowMessage, so
+// the box it sees is the one that call opens.
+void ShowBoxUnderHook(s2k2ngt::WindowsPlatform& platform) {
+  const HHOOK hook = SetWindowsHookExW(WH_CBT, OnBox, nullptr, GetCurrentThreadId());
+  platform.ShowMessage("", "a text");
+  UnhookWindowsHookEx(hook);
 }
 
 void BoxBelongsToTheDialogThatTheHostIsIn() {
@@ -104,15 +152,28 @@
   SetActiveWindow(dialog);
   s2k2ngt::WindowsPlatform platform;
   platform.OpenProgress();
-  // Hooked for this thread only and only around ShowMessage, so the box it sees is the one that
-  // call opens.
-  const HHOOK hook = SetWindowsHookExW(WH_CBT, OnBox, nullptr, GetCurrentThreadId());
-  platform.ShowMessage("", "a text");
-  UnhookWindowsHookEx(hook);
+  ShowBoxUnderHook(platform);
   platform.CloseProgress();
   Expect(g_ownerOfBox == dialog, "a box belongs to another window than the host's dialog");
   DestroyWindow(dialog);
   DestroyWindow(main);
+}
+
+// The run waits inside ShowMessage while the box is open, so the press must be possible then and
+// must be reported by the step that follows.
+void StopCanBePressedWhileABoxIsOpen() {
+  const HWND host = OpenWindow(nullptr);
+  SetActiveWindow(host);
+  s2k2ngt::WindowsPlatform platform;
+  platform.OpenProgress();
+  Expect(!platform.AskStop(), "a run stops before the box is shown");
+  g_doesHookClickStop = true;
+  ShowBoxUnderHook(platform);
+  g_doesHookClickStop = false;
+  Expect(g_isStopEnabledAtBox, "the button is disabled while a box is open");
+  Expect(platform.AskStop(), "a press of the button while a box is open is lost");
+  platform.CloseProgress();
+  DestroyWindow(host);
 }
 
 void PathOfTheCodePageIsAFileThatIsNotThere() {
@@ -126,8 +187,10 @@
 // The cases run in this order on one thread and share its message queue.
 int main() {
   StopIsSeenAtTheNextStep();
+  EscapeIsSeenAtTheNextStep();
   QuitOfTheHostWaitsForTheEndOfTheRun();
   BoxBelongsToTheDialogThatTheHostIsIn();
+  StopCanBePressedWhileABoxIsOpen();
   PathOfTheCodePageIsAFileThatIsNotThere();
   return g_failures;
 }
